The settings that name a folder or file, SMSCLIENT_HOME, SMSCLIENT_LOCK_DIR, SMSCLIENT_DB_KEY_FILE, SMSCLIENT_DB_PASSWORD_FILE and PasswordFile in [Database], take a leading "~" literally. In the settings file, or in an environment that no shell has expanded, "~/sms" therefore means a folder called "~" under the current directory, so the result depends on where the program starts. Please let "~" alone, or "~/" at the start of such a value, stand for the user's home folder. Messages about these key and password files should then show the resolved path. Values written any other way must keep their present meaning.

The five path settings reach Qt's file classes as they were typed. AppDir passes SMSCLIENT_HOME to mkpath, ReadDatabaseKey passes the value of kKeyFileVariable to readKeyFile, ReadDatabasePassword opens whatever databaseSetting returns, FolderOverrides calls QDir(value).absolutePath(), and LockDir returns its variable unchanged. None of these lines treats "~" specially, and neither QDir nor QFile does: to them it is an ordinary file name. Expanding it is a shell's work, and often no shell is involved. A PasswordFile line in an INI file never passes through one, and neither does a variable set by a service unit, while in a quoted assignment the shell leaves "~" as it is.

SMSCLIENT_HOME shows the damage best. Suppose the value is "~/sms", the home folder is /home/op and the current directory is /tmp. Today mkpath creates /tmp/~/sms without complaint, and AppDir goes on with a path that still starts with "~". A start from another directory gets another folder. uHttpTransport.cpp and uSendJournal.cpp depend on the application folder, the latter through SeatId, so the same setting can silently mean a different set of files. With the expansion, mkpath receives /home/op/sms, whatever the current directory is.

The other two folder functions must agree with AppDir. For the same input, FolderOverrides now reports /tmp/~/sms, because absolutePath resolves the value against the current directory. That turns the accident of one start into a fixed absolute path, and Common.cpp takes this list when it collects variables to hand on. With the expansion it reports /home/op/sms. LockDir matters just as much: the comment in that function says a copy started by cron must still find the window's lock, and a value of "~/lock" defeats this when the two copies start in different directories.

For the password file the failure is at least visible. With PasswordFile=~/db.pass and /home/op/db.pass in place, the open call looks for a file under a folder named "~" in the current directory, and the error names “~/db.pass”, which looks perfectly correct to the operator. Once the value is expanded before `where` is built, the right file is opened, and if that fails the message names /home/op/db.pass. The key file benefits in the same way, since readKeyFile receives the expanded path.

I put the rule in one small function, expandHome, and add pathVariable for the three settings that are read straight from a variable. I could expand inside databaseSetting instead, since the password path passes through it, but that function takes the setting's name as an argument and serves more than paths. The connection URL probably comes through it too, and a URL has no business being rewritten as a path. Wrapping the one call in ReadDatabasePassword keeps the choice with the code that knows the value is a path, and it covers both the variable and the PasswordFile entry.

The rule is deliberately narrow. Only a value equal to "~" or starting with "~/" is changed. Names such as "~backup" or "data/~old" come back untouched, as does the empty text that means an unset variable, so the isEmpty checks after each call work as before. The one meaning that shifts is the literal folder "~" in the current directory, which can still be named as "./~/sms". Anybody relying on the bare form is improbable, and that reading is the very problem being solved.

The home folder comes from QDir::homePath, so the program asks Qt for it and does not read HOME itself. On Unix, Qt answers "/" when HOME is not set, so "~/sms" would then become /sms. That may not be the folder the operator had in mind, but it is still independent of the current directory. Plain concatenation would give "//sms" in that case, so I pass the joined path through cleanPath. This also drops a trailing slash, which makes no difference to any of the places that use the value.

WriteDatabaseChoice should not expand anything. An operator who types "~/" into the settings file wants it to keep working if the file moves to another account, and resolving it at read time does that without touching the stored text. No stored format changes, and an absolute path, which is what I expect the login dialog to write, passes through expandHome as it is.

Two comments need care. The one in LockDir says the variable is returned as given, which stops being true for "~" values, while its remark that the folder is not created stays right. The one in FolderOverrides says each value is made absolute against the current directory, which no longer describes a value under the home folder. I correct both, and add a sentence to the description at the top of the file so that the accepted form can be found.

A test should set HOME to a temporary folder and change the current directory to a different one. It should then check that SMSCLIENT_HOME=~/sms makes AppDir return the folder under HOME, that FolderOverrides lists the same folder as an absolute path, and that no "~" folder appears in the current directory. It should read a key and a password through "~/" paths, the password file having mode 0600, and check LockDir with "~" alone. A last case should pin that "~backup" and an ordinary relative value for SMSCLIENT_LOCK_DIR come back unchanged.

@@ -6,7 +6,9 @@
  * that, CurrentDatabaseKey answers from the cache, and before it, reads afresh on each call.
  * Secret files go through writeOwnerOnly, and WriteDatabaseChoice rewrites only the Url and
  * PasswordFile lines of the settings file. ServerUrl and ParseServerUrl convert between a
- * TServerAddress and a PostgreSQL connection URI.
+ * TServerAddress and a PostgreSQL connection URI. The settings that name a folder or file
+ * (SMSCLIENT_HOME, SMSCLIENT_LOCK_DIR, the key file and the password file) may start with "~/" for
+ * the user's home folder.
  */
 #include "uAppEnv.h"
 
@@ -40,6 +42,23 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// A path setting as the operator meant it: "~" alone and a leading "~/" stand for the home folder.
+// No shell expands them in the settings file, a service unit or a quoted assignment, and Qt would
+// take "~" for a folder of that name in the current directory.
+QString expandHome(const QString& path) {
+    // Anything else comes back unchanged, the empty text and names such as "~backup" included. A
+    // folder really called "~" can still be written as "./~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // homePath may be "/"; cleanPath then keeps "~/sms" from becoming "//sms".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder or file named by an environment variable; empty when it is unset.
+QString pathVariable(const char* name) {
+    return expandHome(qEnvironmentVariable(name));
 }
 
 QString executableDir() {
@@ -124,7 +143,7 @@
     // access(W_OK) says this process may write there; then the user's generic data folder, or
     // ~/.local/share when Qt gives none, plus smsclient. Every result ends with "/", so callers
     // such as SeatId append file names directly.
-    const QString overrideDir = qEnvironmentVariable("SMSCLIENT_HOME");
+    const QString overrideDir = pathVariable("SMSCLIENT_HOME");
     if (!overrideDir.isEmpty()) {
         QDir().mkpath(overrideDir);
         return withSeparator(overrideDir);
@@ -171,7 +190,7 @@
         key.From = TDatabaseKey::Source::Environment;
         return key;
     }
-    const QString keyFile = qEnvironmentVariable(kKeyFileVariable);
+    const QString keyFile = pathVariable(kKeyFileVariable);
     if (!keyFile.isEmpty())
         return readKeyFile(keyFile);
 
@@ -244,8 +263,10 @@
     // No password file configured gives a choice with neither password nor error. Otherwise
     // exactly one of Password and Error is filled.
     TDatabaseChoice choice;
-    const QString passwordFile =
-        databaseSetting(settingsFile, "SMSCLIENT_DB_PASSWORD_FILE", QStringLiteral("PasswordFile"));
+    // Expanded here and not in databaseSetting, which also reads settings that are not paths. The
+    // messages below then name the file that was really tried.
+    const QString passwordFile = expandHome(databaseSetting(
+        settingsFile, "SMSCLIENT_DB_PASSWORD_FILE", QStringLiteral("PasswordFile")));
     if (passwordFile.isEmpty())
         return choice;
     const QString where =
@@ -293,11 +314,12 @@
 }
 
 QList<QPair<QString, QString>> FolderOverrides() {
-    // Only variables that are set and non-empty are listed. Each value is made absolute against
-    // the current directory, so the entry names the same folders whatever directory it starts in.
+    // Only variables that are set and non-empty are listed. A leading "~" is resolved to the home
+    // folder, as AppDir and LockDir do; a relative value is made absolute against the current
+    // directory. So the entry names the same folders whatever directory it starts in.
     QList<QPair<QString, QString>> overrides;
     for (const char* name : {"SMSCLIENT_HOME", "SMSCLIENT_LOCK_DIR"}) {
-        const QString value = qEnvironmentVariable(name);
+        const QString value = pathVariable(name);
         if (!value.isEmpty())
             overrides.append({QString::fromLatin1(name), QDir(value).absolutePath()});
     }
@@ -570,8 +592,9 @@
 }
 
 QString LockDir() {
-    // SMSCLIENT_LOCK_DIR is returned as given, without being created.
-    const QString overrideDir = qEnvironmentVariable("SMSCLIENT_LOCK_DIR");
+    // SMSCLIENT_LOCK_DIR is returned without being created; apart from a leading "~", which
+    // becomes the home folder, it stays as given.
+    const QString overrideDir = pathVariable("SMSCLIENT_LOCK_DIR");
     if (!overrideDir.isEmpty())
         return overrideDir;
     // Beside the database it guards: a copy started by cron or a timer has
